When a layer operation fails partway, it leaves half-done results behind. If the engine cannot read a document's layer description, the configuration loses its /ON and /OFF lists, so hidden layers may later appear. If showing a radio-group layer fails, its neighbours can already be hidden while the layer itself is not shown. A failed layer read still returns counts and flags, and a layer name that could not be copied for lack of memory looks like a layer without a name. Failures should be reported, and they should leave visibility information, layer states and results consistent.

The failures in question are engine errors, which this code catches and turns into a return value of 0. The return value is right in most cases. What is wrong is the state left behind when the error arrives in the middle of the work, and I see that in primeLayers, in readLayers and in setLayerShown.

In primeLayers, the configuration's Order, ON and OFF entries are held in local variables while pdf_count_layers makes the engine read its layer description without them. They go back through three plain pdf_dict_put calls after that. If pdf_count_layers throws, control skips those calls and reaches the fz_always block, which drops the three references. The configuration then has no ON or OFF entry for the rest of the session. The engine adapter calls primeLayers without using its result, so nothing upstream repairs this.

Take a configuration whose OFF list holds one layer and whose base state shows everything. Under the present lines, a throw from pdf_count_layers leaves OFF missing, and any later reading of the description probably gives that layer its base state, which means shown. With the new lines, the flag aside is still 1 when fz_always runs, so ON and OFF are written back before their references are dropped, and a later reading finds them.

I deliberately do not write Order back in that failure case. The comment beside the reading says that the engine walks the order once per path, and this is why the order is set aside at all. If the engine has not finished reading, returning Order would expose the next reading to exactly that walk. A missing order costs the grouping of the layer list, whereas missing ON and OFF lists can change what is drawn, so I accept the first and prevent the second. On the successful path Order goes back as it does today.

There is a second, smaller weakness on the successful path. The three pdf_dict_put calls run in sequence, so a throw on Order keeps ON and OFF out and also skips applyStates. I give each list its own fz_try frame in putBackList, which returns 0 on an error. primeLayers then records ok as 0 but carries on. The states can still be applied, because applyStates works from the held on and off references and not from the dictionary.

The cleanup now uses config, so it has to be valid there. At present config is assigned directly from the lookup and no reference is taken. I look the configuration up in a local variable first and keep it only once it proves to be a dictionary. The fz_always block drops it together with the other three. When there is no usable configuration, config stays NULL, aside stays 0, and the cleanup does nothing new. Running a nested frame inside fz_always is safe because putBackList catches its own errors, so the outer frame still sees the original failure.

In setLayerShown, the loop over a group's members calls pdf_enable_layer with 0 as soon as it finds another member, while the requested layer is switched only after that loop and its enclosing blocks. Anything that throws in between leaves the neighbours hidden and the requested layer not shown.

Suppose layer 0 belongs to two groups, the first also holding layer 1, which is currently shown, and the second also holding layer 2. Showing layer 0 hides layer 1 while the first group is handled. If collecting the second group's members then throws, the call returns 0 with layers 0 and 1 both hidden, so the first group shows nothing. With the new lines, layer 1 is only noted in others at that point. The same throw returns 0 with layer 1 still shown.

I considered simply showing the requested layer first and hiding the others afterwards. That would swap one inconsistent outcome for another, because a failure would then leave two members of an exclusive group visible. Collecting first and switching later is better, since the collecting changes no state and the work that allocates memory comes before the first switch.

The switching itself goes through pdf_enable_layer, which might still throw, although that is unlikely for indices already matched against the document's layers. switchLayers counts how many layers it has hidden, and on an error it shows those again before it rethrows. This is correct only if each of them was shown before, so the collecting step checks pdf_layer_is_enabled and leaves out layers that are already hidden. Those layers need no call anyway, so a successful call ends in the same states as today. A layer noted twice through two groups is merely hidden twice, and restoring it twice is harmless. If the restoring call itself throws, the error still reaches the outer frame and the result is still 0.

For readLayers there are two gaps. The failure path calls freeRawLayers, and the failure leaves other fields of the structure, such as total and hasLayers, with whatever the interrupted read had stored. The function's contract says that the output is empty after a failure, so I clear the whole structure once the entries are freed. A later freeRawLayers on the cleared structure remains valid. I should still check that the calling code does not use hasLayers after a result of 0, but the contract gives it no reason to.

The other gap is in copyText, which returns whatever strdup returns. The interface defines a NULL text as a name that the file does not give, so a failed allocation passes for a nameless layer inside a successful result. I keep NULL for absent or empty text and throw FZ_ERROR_MEMORY when the copy fails. In add, the entry is already counted when copyText runs, and its text pointer should still be NULL at that moment because nothing has been stored in it, so freeing the partial list stays safe.

For a file that gives the text "Walls", both versions store a copy when memory is available. When strdup fails, the present lines store NULL and the read goes on as if the layer had no name, while the new lines make the read fail. An empty string gives NULL under both versions and is not an error.

Tests for this need a way to make an engine allocation fail at a chosen point. They should pin down that ON and OFF are still in the configuration after a failed description read, that a radio group keeps its states when a show request fails while the groups are read, and that a failed list read returns a structure of zeros. They should also confirm the ordinary cases: showing a group member hides the other members, hiding a layer touches no other layer, and a layer with an empty name is still listed without text.

@@ -155,18 +155,26 @@
     return findLayer(w->numbers, w->layers, pdf_to_num(ctx, obj));
 }
 
-char* copyText(const char* text) {
-    return text && text[0] ? strdup(text) : NULL;
-}
-
-// Adds one entry (or only counts it once the list is full). Throws on engine errors.
+// A malloc'ed copy of `text`, or NULL when the file gives none. Throws when
+// the copy fails: NULL would then pass for a layer without a name.
+char* copyText(fz_context* ctx, const char* text) {
+    if (!text || !text[0])
+        return NULL;
+    char* copy = strdup(text);
+    if (!copy)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the text of a layer");
+    return copy;
+}
+
+// Adds one entry (or only counts it once the list is full). Throws on engine
+// errors and when the text cannot be copied.
 void add(fz_context* ctx, Walk* w, const char* text, int depth, int kind, int layer, pdf_obj* obj) {
     RawLayerList* out = w->out;
     ++out->total;
     if (out->count >= w->max)
         return;
     RawLayer* e = &out->entries[out->count++];
-    e->text = copyText(text);
+    e->text = copyText(ctx, text);
     e->depth = depth;
     e->kind = kind;
     e->layer = layer;
@@ -242,6 +250,40 @@
     out->total = 0;
 }
 
+// Puts a list that primeLayers set aside back into `config` (nothing to do
+// when `list` is NULL). It has a frame of its own, so that one list failing
+// does not keep the others out. Returns 0 on an engine error.
+int putBackList(fz_context* ctx, pdf_obj* config, pdf_obj* key, pdf_obj* list) {
+    int ok = 1;
+    fz_var(ok);
+    fz_try(ctx) {
+        if (list)
+            pdf_dict_put(ctx, config, key, list);
+    }
+    fz_catch(ctx) {
+        ok = 0;
+    }
+    return ok;
+}
+
+// Hides `others` (engine indices of layers that are shown now) and gives
+// `layer` the state `shown`. When the engine fails on the way, the layers
+// already hidden are shown again. Throws on engine errors.
+void switchLayers(fz_context* ctx, pdf_document* pdoc, int layer, int shown, const NumberList* others) {
+    int hidden = 0;
+    fz_var(hidden);
+    fz_try(ctx) {
+        for (; hidden < others->count; ++hidden)
+            pdf_enable_layer(ctx, pdoc, others->nums[hidden], 0);
+        pdf_enable_layer(ctx, pdoc, layer, shown);
+    }
+    fz_catch(ctx) {
+        for (int i = 0; i < hidden; ++i)
+            pdf_enable_layer(ctx, pdoc, others->nums[i], 1);
+        fz_rethrow(ctx);
+    }
+}
+
 // Sets the state of every layer named in `array` (a configuration's /ON or
 // /OFF). Throws on engine errors.
 void applyStates(fz_context* ctx, pdf_document* pdoc, const LayerNumber* numbers, int layers, pdf_obj* array,
@@ -263,6 +305,8 @@
     pdf_obj* off = NULL;
     LayerNumber* numbers = NULL;
     int ok = 1;
+    int aside = 0; // 1 while the lists may be missing from `config`
+    fz_var(aside);
     fz_var(config);
     fz_var(order);
     fz_var(on);
@@ -290,10 +334,12 @@
         if (pdf_is_dict(ctx, props)) {
             // The configuration the engine starts from: the first of
             // /Configs, else the default one.
-            config = pdf_array_get(ctx, pdf_dict_get(ctx, props, PDF_NAME(Configs)), 0);
-            if (!pdf_is_dict(ctx, config))
-                config = pdf_dict_get(ctx, props, PDF_NAME(D));
-            if (pdf_is_dict(ctx, config)) {
+            pdf_obj* start = pdf_array_get(ctx, pdf_dict_get(ctx, props, PDF_NAME(Configs)), 0);
+            if (!pdf_is_dict(ctx, start))
+                start = pdf_dict_get(ctx, props, PDF_NAME(D));
+            if (pdf_is_dict(ctx, start)) {
+                config = pdf_keep_obj(ctx, start); // the cleanup below needs it too
+                aside = 1;
                 order = pdf_keep_obj(ctx, pdf_dict_get(ctx, config, PDF_NAME(Order)));
                 on = pdf_keep_obj(ctx, pdf_dict_get(ctx, config, PDF_NAME(ON)));
                 off = pdf_keep_obj(ctx, pdf_dict_get(ctx, config, PDF_NAME(OFF)));
@@ -309,12 +355,15 @@
         // the base state, without the order it would walk per path and
         // without the lists it would match layer by layer.
         const int layers = pdf_count_layers(ctx, pdoc);
-        if (order)
-            pdf_dict_put(ctx, config, PDF_NAME(Order), order);
-        if (on)
-            pdf_dict_put(ctx, config, PDF_NAME(ON), on);
-        if (off)
-            pdf_dict_put(ctx, config, PDF_NAME(OFF), off);
+        aside = 0;
+        // A list that cannot be put back is reported, but the states are
+        // still applied: they come from the lists held here.
+        if (!putBackList(ctx, config, PDF_NAME(Order), order))
+            ok = 0;
+        if (!putBackList(ctx, config, PDF_NAME(ON), on))
+            ok = 0;
+        if (!putBackList(ctx, config, PDF_NAME(OFF), off))
+            ok = 0;
         if (layers > 0 && (on || off)) {
             numbers = layerNumbers(ctx, pdoc, layers);
             applyStates(ctx, pdoc, numbers, layers, on, 1);
@@ -323,6 +372,14 @@
     }
     fz_always(ctx) {
         fz_free(ctx, numbers);
+        if (aside) {
+            // The engine's reading failed: a later one must still find which
+            // layers are hidden. The order is not put back, as that reading
+            // would walk it once per path; at worst the layers are listed flat.
+            (void)putBackList(ctx, config, PDF_NAME(ON), on);
+            (void)putBackList(ctx, config, PDF_NAME(OFF), off);
+        }
+        pdf_drop_obj(ctx, config);
         pdf_drop_obj(ctx, order);
         pdf_drop_obj(ctx, on);
         pdf_drop_obj(ctx, off);
@@ -414,8 +471,10 @@
     fz_catch(ctx) {
         ok = 0;
     }
-    if (!ok)
+    if (!ok) {
         freeRawLayers(out);
+        memset(out, 0, sizeof *out); // the total and the flags of the broken read too
+    }
     return ok;
 }
 
@@ -426,6 +485,8 @@
     LayerNumber* numbers = NULL;
     NumberList members;
     memset(&members, 0, sizeof members);
+    NumberList others; // engine indices of the shown layers to hide
+    memset(&others, 0, sizeof others);
     ObjectSet seen;
     seen.bits = NULL;
     seen.objects = 0;
@@ -433,6 +494,7 @@
     fz_var(ok);
     fz_var(numbers);
     fz_var(members.nums);
+    fz_var(others.nums);
     fz_var(seen.bits);
     fz_try(ctx) {
         const int layers = pdf_count_layers(ctx, pdoc);
@@ -466,17 +528,20 @@
                         continue;
                     for (int i = 0; i < members.count; ++i) {
                         const int other = findLayer(numbers, layers, members.nums[i]);
-                        if (other >= 0 && other != layer)
-                            pdf_enable_layer(ctx, pdoc, other, 0);
+                        // Only noted here: reading a later group may fail,
+                        // and no layer may have changed by then.
+                        if (other >= 0 && other != layer && pdf_layer_is_enabled(ctx, pdoc, other))
+                            pushNumber(ctx, &others, other);
                     }
                 }
             }
-            pdf_enable_layer(ctx, pdoc, layer, shown);
+            switchLayers(ctx, pdoc, layer, shown, &others);
         }
     }
     fz_always(ctx) {
         fz_free(ctx, numbers);
         fz_free(ctx, members.nums);
+        fz_free(ctx, others.nums);
         objectSetFree(ctx, &seen);
     }
     fz_catch(ctx) {
